The byte stream parser tells nobody what it found. Bytes in front of the first start code are dropped, and a unit that begins after zeros with no 01 is handed out like any other, so a damaged stream looks the same as a clean one. After inactivation, `GetInfoText()` should report the NAL units cut by type, the emulation prevention bytes removed, the units without a start code and the bytes before the first start code. Ordinary leading zeros are not stray bytes. Activation clears the text, and it stays empty if no start code was found. Delivered units and exceptions stay unchanged.

The parser makes several decisions about a stream and keeps none of them. `FindFirstStartCode` erases whatever precedes the first 00 00 01, `SkipStartCode` accepts a byte above 1 after zeros as the start of a unit, and `RemoveEmulationPrevention` shortens the unit it has just copied. After each of these steps the parser itself keeps no count of what it did. Someone who wonders why a decoder complains about a stream has to examine the bytes by hand, although the parser has already seen the answer.

There is already a place for such information. `Element` has a public `GetInfoText` and a protected `SetInfoText`, so an element can describe itself without any new interface. The parser's `Activate` only resets its flags and the queue, and its `Inactivate` is empty, so the text is probably always empty for this element today. Using it means that no header has to change and that existing callers, which connect a source and pull, compile as before.

I write the text in `Inactivate`, not during pulls. Building the string on every unit would cost allocations on the pull path for a text that is rarely read. I also considered writing it at the end of the stream, but `NextUnit` sets `done_` in more than one place, and a consumer that stops early would then get no text. Inactivation covers both cases, because it reports whatever has been cut up to that point.

The cost during pulls is then a few integer increments per unit. I put the counters into one small struct, `StreamCounts`, so that `Activate` can reset them with a single assignment. `Activate` also clears the text, since otherwise a second run would show the first run's numbers while it is still working. According to the `Element` interface, pulls, activation and inactivation of one element all run under its element mutex, so the counters need no lock of their own.

The count by type belongs right after `RemoveEmulationPrevention`, where the unit is complete. `GetNalUnitType` masks the header byte with 0x1F, so its result lies between 0 and 31 and an array of 32 counters is enough. The unit there has at least one byte, because `p` is positive and an emulation prevention byte needs two zeros before it. The number of removed bytes is simply `p` minus the unit's size afterwards, so the removal routine itself does not have to report anything.

The bytes before the first start code need more care than adding up what `EraseUntil` drops. An ordinary stream often opens with the four-byte form 00 00 00 01. The search first sees 00 00 00, finds the next zero one position on and erases one byte. Counting that byte would report a stray byte for a perfectly clean file, and that would make the number useless as a sign of damage.

So I separate zeros from the rest. If exactly one byte is dropped and it is zero, it goes into `leading_zeros`, which is only a provisional count. If anything else is dropped, then the zeros before it were not directly in front of the start code, so they are added to `leading_bytes` together with the dropped run, and the provisional count returns to zero. Since the search for the next zero begins at `b + 1`, only the first byte of a dropped run can be zero, and the test on `*b` is therefore sufficient.

For units without a start code, the obvious place to count is the `b > 1` branch of `SkipStartCode`, but that is wrong in one situation. If the source throws while the parser is still looking for the end of a unit, and the consumer pulls again, `SkipStartCode` runs a second time. The 01 is already erased by then, so the header byte would take the `b > 1` branch, and a normal unit would be counted as one without a start code.

Instead I remember in `after_start_code_` what the last erased byte was: true for a 01 and false for a zero. The `b > 1` branch does not touch the flag, so it survives a repeated pull, and the count is taken only when the unit is actually produced. The provisional zeros are kept in the struct for the same reason, since a local variable would be lost when an exception leaves `FindFirstStartCode`.

Take the bytes 00 00 00 01 67 42 00 00 01 68 CE 00 00 01 65 00 00 03 01. Today the parser hands out 67 42, then 68 CE, then 65 00 00 01, and keeps no record of this. With the counters it hands out the same three units, and after inactivation the text is "NAL units: 3 (IDR slice: 1, SPS: 1, PPS: 1); emulation prevention bytes removed: 1; units without a start code: 0; bytes before the first start code: 0". The types appear in the order of their numbers, 5, 7 and 8, and the leading zero is not counted.

Now take 47 11 00 00 01 09 F0 00 00 00 41 9A. The present code drops 47 11, hands out 09 F0 and then 41 9A, and gives no hint that anything was odd. The new text says "NAL units: 2 (non-IDR slice: 1, access unit delimiter: 1); emulation prevention bytes removed: 0; units without a start code: 1; bytes before the first start code: 2". Both irregularities are now readable, while the units themselves are the same.

If there is no start code at all, the parser throws its `InvalidStreamException`, and that must stay as it is. In this case `searching_` is still true, because it is cleared only after the search succeeds, so `Inactivate` leaves the text empty. The same holds for a parser that is activated and never pulled. I prefer an empty text here to a row of zeros, because a count of bytes before a start code means nothing when no start code exists.

Types that have no common name among the first twelve, including type 0, are printed as "type" with their number, so an unusual stream still gets a complete list. I always print the three damage and removal counts, even when they are zero, so the text keeps the same shape and two streams can be compared easily. The strings allocate memory, and so `Inactivate` can now throw in principle. `SafeInactivate` is documented as never throwing, so it probably absorbs that, but its implementation is worth checking.

A test should pin down the two texts above, and also that the delivered bytes are the same as before. It should feed the same stream once as a single upstream unit and once byte by byte, because the dropped runs are cut differently and the totals must still agree. Further cases are a second activation that starts with an empty text and fresh counts, an inactivation in the middle of a stream, a stream without a start code, and a source that throws once inside a unit and then continues.

@@ -2,6 +2,7 @@
 // NAL unit's bytes are copied once, into its own buffer.
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "qverror/exceptions.h"
 #include "qvh264/nal.h"
@@ -12,6 +13,63 @@
 
 namespace {
 constexpr const char* kModule = "qvh264\\modules\\byte_stream_parser.cpp";
+
+// What was cut since the activation, for the element's info text.
+struct StreamCounts {
+  uint64_t units[32] = {};        // by nal_unit_type
+  uint64_t emulation_bytes = 0;   // emulation prevention bytes removed
+  uint64_t unprefixed_units = 0;  // units begun after zeros without a 01
+  uint64_t leading_bytes = 0;     // bytes before the first start code and its zeros
+  uint64_t leading_zeros = 0;     // zeros dropped since the last of leading_bytes
+};
+
+std::string TypeName(int type) {
+  switch (type) {
+    case 1:
+      return "non-IDR slice";
+    case 2:
+      return "slice data partition A";
+    case 3:
+      return "slice data partition B";
+    case 4:
+      return "slice data partition C";
+    case 5:
+      return "IDR slice";
+    case 6:
+      return "SEI";
+    case 7:
+      return "SPS";
+    case 8:
+      return "PPS";
+    case 9:
+      return "access unit delimiter";
+    case 10:
+      return "end of sequence";
+    case 11:
+      return "end of stream";
+    case 12:
+      return "filler data";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+std::string Describe(const StreamCounts& counts) {
+  uint64_t total = 0;
+  std::string types;
+  for (int type = 0; type < 32; ++type) {
+    if (counts.units[type] == 0) continue;
+    total += counts.units[type];
+    if (!types.empty()) types += ", ";
+    types += TypeName(type) + ": " + std::to_string(counts.units[type]);
+  }
+  std::string text = "NAL units: " + std::to_string(total);
+  if (!types.empty()) text += " (" + types + ")";
+  text += "; emulation prevention bytes removed: " + std::to_string(counts.emulation_bytes);
+  text += "; units without a start code: " + std::to_string(counts.unprefixed_units);
+  text += "; bytes before the first start code: " + std::to_string(counts.leading_bytes);
+  return text;
+}
 }
 
 void ByteStreamNalUnit::RemoveEmulationPrevention() {
@@ -55,8 +113,14 @@
     done_ = false;
     upstream_ended_ = false;
     queue_.Clear();
-  }
-  void Inactivate() override {}
+    after_start_code_ = false;
+    counts_ = StreamCounts();
+    SetInfoText(std::string());
+  }
+  // The info text tells what was cut; it stays empty when no start code was found.
+  void Inactivate() override {
+    if (!searching_) SetInfoText(Describe(counts_));
+  }
 
   void NextUnit(boost::intrusive_ptr<qvstream::MediaUnit>& out) override {
     out.reset();
@@ -111,6 +175,9 @@
         queue_.CopyBytes(head, head + p, unit->GetWritableBuffer());
         queue_.EraseUntil(head + p);
         unit->RemoveEmulationPrevention();
+        ++counts_.units[unit->GetNalUnitType()];
+        counts_.emulation_bytes += static_cast<uint32_t>(p) - unit->GetSize();
+        if (!after_start_code_) ++counts_.unprefixed_units;
         if (last) done_ = true;
         out = unit;
         return;
@@ -148,6 +215,14 @@
       qvmpeg::StreamDeque::Iterator b = queue_.Begin();
       if (*b == 0 && *(b + 1) == 0 && *(b + 2) == 1) return;
       const qvmpeg::StreamDeque::Iterator zero = queue_.FindByte(b + 1, queue_.End(), 0);
+      const int32_t dropped = zero - b;
+      // Zeros right before the start code belong to it; zeros before other bytes do not.
+      if (dropped == 1 && *b == 0) {
+        ++counts_.leading_zeros;
+      } else {
+        counts_.leading_bytes += counts_.leading_zeros + dropped;
+        counts_.leading_zeros = 0;
+      }
       // Keep a possible start of a start code at the end of what is queued.
       queue_.EraseUntil(zero);
     }
@@ -161,12 +236,16 @@
       // After zeros that are not a start code, the next byte begins the next unit.
       if (b > 1) return true;
       queue_.EraseUntil(queue_.Begin() + 1);
-      if (b == 1) return true;
+      after_start_code_ = b == 1;
+      if (after_start_code_) return true;
     }
   }
 
   boost::intrusive_ptr<qvstream::ContinuousBufferSource> source_;
   qvmpeg::StreamDeque queue_;
+  StreamCounts counts_;
+  // The last byte SkipStartCode dropped was a 01; kept when a pull throws inside a unit.
+  bool after_start_code_ = false;
   bool searching_ = true;
   bool done_ = false;
   bool upstream_ended_ = false;
